The prompt tests are thin where a write is refused or fails. When the backup copy fails, or the user answers No, they check the return value but never whether the files on disk survived. Only No is tried as a refusal of the plain overwrite question, and the Cancel case for low disk space checks just the result. The error-text test passes for any short, non-empty string, so one fixed message for every error would satisfy it. Please make these cases prove that a refusal leaves the user's files intact and that different errors get different texts.

The overwrite helpers exist to protect data, so their most important promise is about the outcome that says no. The present tests mostly look at the boolean. In the case where a folder sits at list.bak, I see that OKToOverwriteWithBackup is expected to answer false and that one box is counted, but list.txt is not read afterwards. A helper that emptied list.txt and then answered false would pass.

The No branch next to it has the same gap. It writes "x" to other.txt, expects false and expects no other.bak. It does not check that other.txt still holds "x", and it never starts with an older backup in place. Losing an older backup after the user has said No is just as harmful as losing the file itself, so I want both situations covered.

The test without a hook compares the folder listing with the single name old.txt. That rules out an extra backup file, but a listing shows names and not bytes, so the word "kept" written to old.txt is never confirmed. Reading the file back closes that. I also put an old.bak there, after the listing check so that its expected value stays right, and ask again. Asking for one byte without a hook is worth a line too, because the absent hook should matter only when there is a question to ask.

For the plain overwrite question, IDNO is the only refusal tried. The header promises true for Yes, so a comparison written as "not No" would be a real bug that the present checks miss. With an answer of 0, which a host might return when its box could not be shown, such a comparison gives true and the file is overwritten, while the present test stays green. Trying 0, IDOK and IDCANCEL makes that mistake fail, and I print the answer value so that the failing one is named. The four boxes counted at the end are the first No and these three, which shows that each call really asks.

I leave out the same experiment for the disk-space question. Its box offers OK and Cancel, and the existing test already exercises both buttons. What is missing there is the state after Cancel: the last check is only that the call with INT64_MAX answers false. I add a second Cancel for out/results.txt, whose folder does not exist, and check that the question names that path. The scratch folder must then still be empty, because a helper that looks for the nearest existing folder has no business creating one.

I also want to know that Cancel is not remembered. After two refusals, a request for one byte has to answer true without a further box, so the box count stays at 3. The header says that the question is skipped when there is room, and this follows directly from it.

The error-text test is the weakest of the group. It sets errno to ENOENT and accepts any text from 1 to 255 characters. If GetLastErrorString ignored errno and always returned "Error", the test would pass, although the message would be useless to a user. With ENOENT, EACCES and ENOSPC side by side, that constant text fails the three inequality checks, while the length limits still apply to each text. Asking for ENOENT again at the end must give the first text back, which catches a text left over from the previous call.

I considered comparing against exact wording such as the message for a missing file. The wording belongs to the system and can depend on its language, so an exact match would tie the test to one environment. Distinct and repeatable texts are what the caller needs. A small lambda sets errno immediately before each call, so that no assertion or allocation between the two can disturb the value.

For the failed backup, I also remove the folder that blocks list.bak and ask once more with Yes. The answer must now be true and list.bak must contain "current". This shows that the earlier false came from the obstacle and not from something lasting in the helper. Checking that list.bak is still a folder before I remove it also confirms that the failed copy did not clear it away on its own.

All of this stays in the existing tests, because each addition continues a situation that is already set up there, and separate tests would repeat the same setup. Every existing check remains with the same expectation. Nothing in the library has to change: the new expectations follow from the header's promises about Yes, backups, room on the disk and the last error. The free amount in the disk-space text can differ between calls, so I compare only the part with the path.

@@ -86,6 +86,14 @@
   // Only the button bits are compared, so other flag bits such as an icon are not pinned.
   EXPECT_EQ(user.boxes[0].flags & platform::MB_TYPEMASK, platform::MB_YESNO);
 
+  // Only Yes allows the overwrite. A host whose box failed may answer 0, which refuses too.
+  for (const int32_t answer : {0, IDOK, IDCANCEL}) {
+    Answer(answer);
+    EXPECT_FALSE(OKToOverwrite(dir.UPath("old.txt"))) << "answer " << answer;
+  }
+  EXPECT_EQ(user.boxes.size(), 4u) << "each call asks again";
+  EXPECT_EQ(Content("old.txt"), "kept");
+
   Answer(IDYES);
   EXPECT_TRUE(OKToOverwrite(dir.UPath("old.txt")));
 }
@@ -98,6 +106,13 @@
   EXPECT_FALSE(OKToOverwriteWithBackup(dir.UPath("old.txt")));
   EXPECT_FALSE(ProceedIfLittleDiskSpace(dir.UPath("old.txt"), INT64_MAX));
   EXPECT_EQ(dir.List(), std::vector<std::string>{"old.txt"}) << "no backup was made";
+  EXPECT_EQ(Content("old.txt"), "kept");
+  // A backup from an earlier run survives the refusal as well.
+  dir.Write("old.bak", "older backup");
+  EXPECT_FALSE(OKToOverwriteWithBackup(dir.UPath("old.txt")));
+  EXPECT_EQ(Content("old.bak"), "older backup");
+  // With enough room there is no question, so the missing hook does not matter.
+  EXPECT_TRUE(ProceedIfLittleDiskSpace(dir.UPath("old.txt"), 1));
   // A file that does not exist needs no answer.
   EXPECT_TRUE(OKToOverwrite(dir.UPath("new.txt")));
   EXPECT_TRUE(OKToOverwriteWithBackup(dir.UPath("new.txt")));
@@ -131,11 +146,23 @@
   // once.
   EXPECT_FALSE(OKToOverwriteWithBackup(dir.UPath("list.txt")));
   EXPECT_EQ(user.boxes.size(), 1u);
+  // The failed copy harms neither the file nor the folder in its way.
+  EXPECT_EQ(Content("list.txt"), "current");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("list.bak")));
+
+  // Once the folder is gone the same request succeeds, so the failure leaves nothing behind.
+  std::filesystem::remove(dir.Path("list.bak"));
+  EXPECT_TRUE(OKToOverwriteWithBackup(dir.UPath("list.txt")));
+  EXPECT_EQ(Content("list.bak"), "current");
 
   Answer(IDNO);
   dir.Write("other.txt", "x");
   EXPECT_FALSE(OKToOverwriteWithBackup(dir.UPath("other.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("other.bak"))) << "No makes no backup";
+  dir.Write("other.bak", "older backup");
+  EXPECT_FALSE(OKToOverwriteWithBackup(dir.UPath("other.txt")));
+  EXPECT_EQ(Content("other.bak"), "older backup") << "No keeps the older backup";
+  EXPECT_EQ(Content("other.txt"), "x");
 }
 
 TEST_F(PromptTest, LittleDiskSpace) {
@@ -165,6 +192,14 @@
   Answer(IDCANCEL);
   // Cancel refuses to go on.
   EXPECT_FALSE(ProceedIfLittleDiskSpace(dir.UPath(""), INT64_MAX));
+  EXPECT_FALSE(ProceedIfLittleDiskSpace(dir.UPath("out/results.txt"), INT64_MAX));
+  ASSERT_EQ(user.boxes.size(), 3u);
+  EXPECT_NE(user.boxes[2].text.find(u" left on " + dir.UPath("out/results.txt") + u" -- "),
+            UnicodeString::npos);
+  EXPECT_TRUE(dir.List().empty()) << "asking about a missing folder does not create it";
+  // Cancel is not remembered: a request that fits still passes without a box.
+  EXPECT_TRUE(ProceedIfLittleDiskSpace(dir.UPath(""), 1));
+  EXPECT_EQ(user.boxes.size(), 3u);
 }
 
 TEST_F(PromptTest, ForcedToBeNewFileCountsOnAcrossCalls) {
@@ -305,12 +340,24 @@
 }
 
 TEST(Errors, LastErrorString) {
-  // errno is set first so that the text describes a real error. It must be non-empty and at most
-  // 255 characters.
-  errno = ENOENT;
-  const UnicodeString text = GetLastErrorString();
-  EXPECT_FALSE(text.empty());
-  EXPECT_LE(text.size(), 255u);
+  // errno is set directly before each call so that the text describes a known error.
+  const auto text_for = [](int error) {
+    errno = error;
+    return GetLastErrorString();
+  };
+  const UnicodeString missing = text_for(ENOENT);
+  const UnicodeString denied = text_for(EACCES);
+  const UnicodeString full = text_for(ENOSPC);
+  // Each text must be non-empty and at most 255 characters.
+  for (const UnicodeString& text : {missing, denied, full}) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 255u);
+  }
+  // The wording is the system's own, so only the difference between the errors is pinned.
+  EXPECT_NE(missing, denied);
+  EXPECT_NE(missing, full);
+  EXPECT_NE(denied, full);
+  EXPECT_EQ(text_for(ENOENT), missing) << "the same error gives the same text again";
 }
 
 }  // namespace
